The two liveview records that travel only inside the recorder's device ability, WebAbility and MonitorTypeAbility, are tested far more lightly than the registered ones. One sample each is compared as text, and the list check repeats the same item twice, so mixed-up order or fields can pass. Please extend the liveview registry tests to cover the field values after a read, list order, the mappers' virtual operations on records and list containers, refusal of the other record type, the strict read of MonitorTypeAbility, and the records and mappers made by the two registration entries. Keep the existing checks.

The records WebAbility and MonitorTypeAbility have no row in the type table, so the registry round trip that covers the other liveview records cannot reach them. Their only round trip is nestedRoundTrip, which reads one sample, compares the text written back, does the same for a default record, and then reads and writes a list. I want these two records held to a standard close to that of the registered ones, because a fault in them would surface only inside the recorder's device ability.

The first weakness is the list check. The list text comes from registryListOfTwo, which adds the same item twice. For MonitorTypeAbility, both items have MonitorID 2 and MonitorName HDMI. A list form that returned the items in reverse, or stored the first item in both positions, would still write exactly the text that was parsed. The size check catches a lost item but not a misplaced one.

The second weakness is that everything is compared as text. If the mapper put MaxPlaybackChannelNum into the login member and also wrote it from there, the text would still round-trip. In the web sample the two numbers are 16 and 10. Under the present lines that mistake passes, although getMaxLoginNum would answer 16. Asking the accessors directly after a read settles it.

The third gap concerns the entry points. nestedRoundTrip uses the typed forms: parseDomainXmlNode and createDomainXmlNode on a T, and parseList on a vector. The virtual operations of IDomainXml take a BaseDomain pointer and choose between the single form and the list form by type id. These are the operations that a registration entry's mapper offers to code holding only the interface, and nestedRoundTrip never calls them for these two records.

The registration check in the shared support confirms that each nested-only entry makes a record with the right type id and a mapper that is not null. It does not use that mapper on that record. I therefore add a test that takes the entries for 5013 and 5251, creates both objects, reads the sample and writes it back. It also collects the numbers it covered and compares them with kLiveviewArea.nestedOnly, so a third nested-only number without a sample makes it fail.

I considered putting the two records into liveviewSamples instead. That does not work, because expectAreaRegistration looks up a type-table row for every sample and asserts that it exists, and these records have none by design. Extending the shared support header would affect the tests of other areas for a need that belongs to two liveview records. Keeping the work in nestedRoundTrip and a few small tests beside it is the narrower choice.

The helper gets a second sample per record. For WebAbility it has 4 playback channels, 2 logins and two layouts, while the first has 16, 10 and one layout. For MonitorTypeAbility it has id 5 and the name VGA. I check that both samples differ from a default record and from each other. Without that, a field that is never read could match by accident, and the order check would lose its meaning.

The old list of two equal items stays as it is, and the container check comes after it. The DomainVectorContainer starts with one record already in it, and then a list of the two different samples is read through the virtual operation. IDomainXml promises that the list is replaced, so the container must hold two records afterwards. A reader that appended would leave three. The items are then compared by position, so the first must write the first sample and the second must write the other.

The type test needs its negative side as well. Anything of another type is to be refused with false and left untouched. I give each mapper a filled record and a filled list container of the other nested-only type, for both reading and writing. The record must still write its own sample, the container must keep its one item, and the target node must print as it did before. Both directions are tested, because each mapper compares against its own type id.

MonitorTypeAbility declares a strict read: a missing attribute is reported and fails the read. No present line here tests that. I take three incomplete elements: one without MonitorID, one without MonitorName, and one that spells the id MonitorId. The last is worth its own case, because the record's header warns about exactly that spelling. With MonitorId="2" and MonitorName="HDMI", the attribute MonitorID is absent, so readInto must return false.

The strict read also matters inside a list. If a list has a complete item followed by an incomplete one, the whole list has not parsed, and the container must keep what it held before. I start the container with the VGA monitor, read such a list, and expect false together with that one unchanged record. This would expose a list form that stored the good first item before it met the bad one.

I do not check the wording of the report. The header says that a missing attribute is reported but does not give the text, and fixing a guessed message would make the test fragile. The expected failures run while an Output object is alive, which keeps the trace silent and collects standard output, so a passing run does not print what looks like an error. The same holds for the refusals.

New file-local names need some care, because the area tests are compiled together in unity batches. Short names such as a plain list helper could collide with another area's names, so the constants and the text helper carry the word liveview. The list helper builds its text from indentedLines, which matches the indentation of one tab per level that the printer uses. The web sample is assembled from its layout text in the same way, so the same constant can serve as the expected text of the nested LayoutAbility.

The new tests should pin these behaviours: values reach the right accessors, list order survives, a container is replaced only by a complete list, a mapper accepts only its own type, and an entry's record and mapper work together. The nested layouts are compared by writing LayoutAbility on its own, which checks them without depending on the accessors of LayoutModel. All of these expectations follow from what the record and mapper headers state, so no production code has to change.

@@ -1,13 +1,20 @@
 // The area's registration and a round trip of every record of the area
 // through the registry (RegistryAreaTestSupport.h), from samples written out
 // by hand. The two records that travel only inside the recorder's device
-// ability go through their own single and list forms.
+// ability go through their own single and list forms, through the virtual
+// operations of their mappers, and through the records and mappers that their
+// registration entries make.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "DomainVectorContainer.h"
+#include "LayoutAbility.h"
 #include "LiveviewDomains.h"
 #include "MonitorTypeAbility.h"
 #include "RegistryAreaTestSupport.h"
@@ -49,6 +56,31 @@
     "\t<MaxVideoResolution VideoHeight=\"1080\" VideoWidth=\"1920\" ResolutionName=\"1080P\" />\n"
     "\t<SubWinList>\n\t\t<SubWin SubWin=\"1\" />\n\t\t<SubWin SubWin=\"2\" />\n\t</SubWinList>\n"
     "</SubWinDecodingAbility>\n";
+
+// The layouts of the first web sample, as a record of their own.
+const std::string kLiveviewWebLayout =
+    "<LayoutAbility>\n"
+    "\t<LayoutModelList>\n"
+    "\t\t<LayoutModel ModelId=\"1\" PicNumber=\"4\" />\n"
+    "\t</LayoutModelList>\n"
+    "</LayoutAbility>\n";
+
+// Two samples of each nested-only record, different in every value, so that a list of both shows
+// the order of its items.
+const std::string kLiveviewWebAbility =
+    "<WebAbility MaxPlaybackChannelNum=\"16\" MaxLoginNum=\"10\">\n" + indentedLines(kLiveviewWebLayout, 1) +
+    "</WebAbility>\n";
+const std::string kLiveviewWebAbilityOther =
+    "<WebAbility MaxPlaybackChannelNum=\"4\" MaxLoginNum=\"2\">\n"
+    "\t<LayoutAbility>\n"
+    "\t\t<LayoutModelList>\n"
+    "\t\t\t<LayoutModel ModelId=\"2\" PicNumber=\"9\" />\n"
+    "\t\t\t<LayoutModel ModelId=\"4\" PicNumber=\"16\" />\n"
+    "\t\t</LayoutModelList>\n"
+    "\t</LayoutAbility>\n"
+    "</WebAbility>\n";
+const std::string kLiveviewMonitorType = "<MonitorTypeAbility MonitorID=\"2\" MonitorName=\"HDMI\" />\n";
+const std::string kLiveviewMonitorTypeOther = "<MonitorTypeAbility MonitorID=\"5\" MonitorName=\"VGA\" />\n";
 
 const std::vector<RegistrySample>& liveviewSamples()
 {
@@ -200,10 +232,17 @@
     .rows = 41,
 };
 
-// A nested-only record through its mapper's own forms: the sample read and
-// written back, and a list of two under the holder's tag.
+// The text of a list element holding the two items in that order.
+std::string liveviewListText(const std::string& listTag, const std::string& first, const std::string& second)
+{
+    return "<" + listTag + ">\n" + indentedLines(first, 1) + indentedLines(second, 1) + "</" + listTag + ">\n";
+}
+
+// A nested-only record through its mapper's own forms and its virtual
+// operations: the sample read and written back, a list of two under the
+// holder's tag, and a list container of the sample and the other one.
 template <class T>
-void nestedRoundTrip(const std::string& sample, const std::string& listTag)
+void nestedRoundTrip(const std::string& sample, const std::string& other, const std::string& listTag)
 {
     // SCOPED_TRACE adds the class name to every failure in this call, since both nested records
     // run through the same steps.
@@ -215,6 +254,18 @@
     // The text written back must match the sample byte for byte, tabs and attribute order
     // included.
     EXPECT_EQ(written(record), sample);
+    // Samples equal to a default record or to each other would hide a value that is never read.
+    EXPECT_NE(sample, written(T()));
+    EXPECT_NE(other, written(T()));
+    EXPECT_NE(sample, other);
+
+    // The same sample through the two virtual operations, which see only a BaseDomain.
+    T viaBase;
+    ASSERT_TRUE(virtualRead<T>(sample, viaBase));
+    Node single = newNode(T::kClassName);
+    ASSERT_TRUE(virtualWrite<T>(viaBase, single));
+    EXPECT_EQ(print(single), sample);
+
     // A default record is written, read back into a fresh one and written again; equal texts show
     // that default values survive a round trip. The EXPECT inside the lambda reports a failed read
     // without stopping the comparison.
@@ -236,6 +287,45 @@
     // Writing the two records under the same list tag must give back exactly the text that was
     // parsed.
     EXPECT_EQ(writtenList(list, listTag), text);
+
+    // A list container takes the list form of the virtual operations. It starts with one record,
+    // so a read that appended instead of replacing would leave three.
+    const std::string mixed = liveviewListText(listTag, sample, other);
+    DomainVectorContainer<T> container;
+    EXPECT_EQ(container.getElementDomainType(), T::kTypeId);
+    container.domainList().push_back(record);
+    ASSERT_TRUE(virtualRead<T>(mixed, container));
+    ASSERT_EQ(container.domainList().size(), 2u);
+    EXPECT_EQ(written(container.domainList()[0]), sample);
+    EXPECT_EQ(written(container.domainList()[1]), other);
+    Node whole = newNode(listTag);
+    ASSERT_TRUE(virtualWrite<T>(container, whole));
+    EXPECT_EQ(print(whole), mixed);
+}
+
+// T's mapper given a record and a list container of another type: both are
+// refused in both directions, and nothing is changed.
+template <class T, class Other>
+void nestedRefusesOtherType(const std::string& sample, const std::string& otherSample)
+{
+    SCOPED_TRACE(T::kClassName);
+    Other other;
+    ASSERT_TRUE(readInto(otherSample, other));
+    DomainVectorContainer<Other> others;
+    others.domainList().push_back(other);
+
+    Output quiet;
+    EXPECT_FALSE(virtualRead<T>(sample, other));
+    EXPECT_EQ(written(other), otherSample);
+    EXPECT_FALSE(virtualRead<T>(liveviewListText("Items", sample, sample), others));
+    ASSERT_EQ(others.domainList().size(), 1u);
+    EXPECT_EQ(written(others.domainList()[0]), otherSample);
+
+    Node node = newNode("Refused");
+    const std::string before = print(node);
+    EXPECT_FALSE(virtualWrite<T>(other, node));
+    EXPECT_FALSE(virtualWrite<T>(others, node));
+    EXPECT_EQ(print(node), before);
 }
 
 } // namespace
@@ -247,6 +337,35 @@
     expectAreaRegistration(kLiveviewArea, liveviewSamples());
 }
 
+TEST(LiveviewRegistry, NestedOnlyEntriesMakeRecordsAndMappersThatFit)
+{
+    // The registry never answers for these two numbers, so their entries are taken from the
+    // area's own list.
+    const std::vector<RegistrySample> samples = {
+        {5013, "WebAbility", kLiveviewWebAbility},
+        {5251, "MonitorTypeAbility", kLiveviewMonitorType},
+    };
+    const std::vector<DomainRegistration> entries = areaRegistrations(kLiveviewArea);
+    std::set<int> covered;
+    for (const RegistrySample& s : samples) {
+        SCOPED_TRACE(s.element);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const DomainRegistration& e) { return e.typeId == s.typeId; });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_STREQ(entry->className, s.element);
+        ASSERT_NE(entry->createMapper, nullptr);
+        std::unique_ptr<BaseDomain> record(entry->createRecord());
+        std::unique_ptr<IDomainXml> mapper(entry->createMapper());
+        Node source = element(s.xml);
+        ASSERT_TRUE(mapper->parseDomainXmlNode(source, record.get()));
+        Node target = newNode(s.element);
+        ASSERT_TRUE(mapper->createDomainXmlNode(record.get(), target));
+        EXPECT_EQ(print(target), s.xml);
+        covered.insert(s.typeId);
+    }
+    EXPECT_EQ(covered, kLiveviewArea.nestedOnly);
+}
+
 TEST(LiveviewRegistry, EveryRecordRoundTrips)
 {
     // Hands the same area and samples to the shared round-trip check.
@@ -257,16 +376,57 @@
 {
     // WebAbility's list tag is WebAbilityList, the same tag DecodingAbilitiesTest builds its list
     // under.
-    nestedRoundTrip<WebAbility>("<WebAbility MaxPlaybackChannelNum=\"16\" MaxLoginNum=\"10\">\n"
-                                "\t<LayoutAbility>\n"
-                                "\t\t<LayoutModelList>\n"
-                                "\t\t\t<LayoutModel ModelId=\"1\" PicNumber=\"4\" />\n"
-                                "\t\t</LayoutModelList>\n"
-                                "\t</LayoutAbility>\n"
-                                "</WebAbility>\n",
-                                "WebAbilityList");
+    nestedRoundTrip<WebAbility>(kLiveviewWebAbility, kLiveviewWebAbilityOther, "WebAbilityList");
     // For MonitorTypeAbility the list tag passed is the record's own name, so the list element and
     // its items share one tag.
-    nestedRoundTrip<MonitorTypeAbility>("<MonitorTypeAbility MonitorID=\"2\" MonitorName=\"HDMI\" />\n",
-                                        "MonitorTypeAbility");
-}
+    nestedRoundTrip<MonitorTypeAbility>(kLiveviewMonitorType, kLiveviewMonitorTypeOther, "MonitorTypeAbility");
+}
+
+TEST(LiveviewRegistry, NestedOnlyRecordsHoldTheValuesOfTheirText)
+{
+    // Two fields swapped in both the read and the write would still give the same text back, so
+    // the values are asked of the records themselves.
+    WebAbility web;
+    ASSERT_TRUE(readInto(kLiveviewWebAbility, web));
+    EXPECT_EQ(web.getMaxPlaybackChannelNum(), 16);
+    EXPECT_EQ(web.getMaxLoginNum(), 10);
+    EXPECT_EQ(web.getLayoutAbility().getLayoutModelList().size(), 1u);
+    EXPECT_EQ(written(web.getLayoutAbility()), kLiveviewWebLayout);
+
+    MonitorTypeAbility monitor;
+    ASSERT_TRUE(readInto(kLiveviewMonitorType, monitor));
+    EXPECT_EQ(monitor.getMonitorID(), 2);
+    EXPECT_EQ(monitor.getMonitorName(), "HDMI");
+}
+
+TEST(LiveviewRegistry, NestedOnlyMappersRefuseEachOthersRecords)
+{
+    nestedRefusesOtherType<WebAbility, MonitorTypeAbility>(kLiveviewWebAbility, kLiveviewMonitorType);
+    nestedRefusesOtherType<MonitorTypeAbility, WebAbility>(kLiveviewMonitorType, kLiveviewWebAbility);
+}
+
+TEST(LiveviewRegistry, MonitorTypeAbilityNeedsBothAttributes)
+{
+    // The last text spells the id "MonitorId", which is not the record's attribute.
+    const std::vector<std::string> incomplete = {
+        "<MonitorTypeAbility MonitorName=\"HDMI\" />\n",
+        "<MonitorTypeAbility MonitorID=\"2\" />\n",
+        "<MonitorTypeAbility MonitorId=\"2\" MonitorName=\"HDMI\" />\n",
+    };
+    MonitorTypeAbility kept;
+    ASSERT_TRUE(readInto(kLiveviewMonitorTypeOther, kept));
+    for (const std::string& xml : incomplete) {
+        SCOPED_TRACE(xml);
+        Output quiet;
+        MonitorTypeAbility record;
+        EXPECT_FALSE(readInto(xml, record));
+
+        // One incomplete item fails the whole list, and the container keeps what it held.
+        DomainVectorContainer<MonitorTypeAbility> container;
+        container.domainList().push_back(kept);
+        const std::string text = liveviewListText("MonitorTypeAbility", kLiveviewMonitorType, xml);
+        EXPECT_FALSE(virtualRead<MonitorTypeAbility>(text, container));
+        ASSERT_EQ(container.domainList().size(), 1u);
+        EXPECT_EQ(written(container.domainList()[0]), kLiveviewMonitorTypeOther);
+    }
+}
